Make the fault tests fail cleanly and for the right reason.

Today, a session that stops reading during either 100 KiB line test can take the whole test program down, so the remaining tests never report. The full `/Customer` test and the replaced-pipe tests also set up their faults without checking that this worked, and the link case accepts any refusal from `open`.

A session that stops reading or dies mid-line should cost only that test, within a bounded time. Those faults should be confirmed as present, and the link case should pass only when the pipe has no reader.

These tests are useful only if a misbehaving session produces a readable failure. Two weaknesses work against that. The tests that send a 100 KiB line can bring down the test program itself, and the tests that damage `/Customer` do not check that the damage was done. I treat both as one problem: the verdict of a fault test must come from the session and not from an accident in the test.

The console line test is the clearest case. It starts a `std::thread` that calls `keyboard.type`, then runs `ASSERT_TRUE` on `wait_for_error`, and calls `typist.join()` only after that. When the assertion fails it returns from the test body, so the `typist` object is destroyed while it is still joinable. The standard answers that with `std::terminate`, and every test after it in the same process is lost.

Moving the join above the assertion is not enough. `Keyboard::type` makes one blocking `write`, and the `Keyboard` object keeps the reading end open in the test process as well. If the session stops reading, or even exits, the kernel still sees a reader, so the write neither fails nor returns. An early join would turn the abort into a hang.

Here it is with values. The typed text is 5 bytes, then 102400 bytes, then 3 bytes, so 102408 in all, while a Linux pipe usually holds 65536 with 4 KiB pages. Suppose the session stops reading at once. Under the present lines the typist blocks with the pipe full, `wait_for_error` gives up after its default 10 seconds, the assertion returns, and the program terminates. Under the new lines `type` finds no room for 10 seconds and records a failure, then the assertion fails after its own 10 seconds, and the next test runs.

The pipe line test joins its thread before asserting, so it avoids that trap, but it has others. Its lambda opens the pipe for writing only and ignores a negative result from `write`. If the session dies mid-line and nobody else is reading, the next write raises SIGPIPE, whose default action kills the test program. If the `open` fails, the loop never runs, nothing is sent, and the only symptom is a missing `get command` text 10 seconds later.

I do not think either test needs a thread. The session is a separate process, so it reads while the test writes, and its output goes to memory files that can be examined afterwards. Writing the whole line first and then waiting for the result gives the same sequence of events. The only requirement is that the write is bounded, which calls for a non-blocking descriptor and a `poll` with a limit. One function, `write_all`, can do this for both tests. An RAII wrapper that joins a thread would also work, but it would keep concurrency that serves no purpose here.

For SIGPIPE I considered ignoring the signal, but an ignored disposition survives `exec`, so programs started later would inherit it and would no longer run as their users run them. Checking for `POLLERR` before each write leaves a gap between the check and the write. Holding a reading end in the test closes the hole completely, and `Keyboard` already does so. The pipe test therefore opens `kPipe` with `O_RDWR | O_NONBLOCK`, which Linux permits on a FIFO. A dead session then looks like a stopped one: the pipe fills up and the writer gives up.

`Keyboard` has to make its writing end non-blocking, because `poll` can report room for part of the text and a blocking write would still wait for the rest. I set the flag with `fcntl` on `fds_[1]` alone. Passing `O_NONBLOCK` to `pipe2` would also affect the end that becomes the session's standard input, and that would change what the host meets. The two ends have separate open file descriptions, so the session's end stays blocking. Short texts are still written at once when the pipe has room.

The pipe test should keep closing its descriptor as soon as the line is out, before it waits for the screen, because the lambda does that today. A failed `open` and an incomplete write each get their own assertion, so the report says which step went wrong. The wait for the `get command` text with the first 128 characters of the line stays as strict as before.

`CustomerFull` has a quieter problem. If opening `/Customer/filler` fails, `write` on descriptor -1 returns -1, the loop ends immediately, and the session starts on a file system with plenty of room. The later check for the `CreateTulvakShell Fail!` text would probably complain, but it would blame the host. I want the test to require a valid descriptor and to require that the loop ended with `ENOSPC`. The value of `errno` has to be saved before `close` can overwrite it.

`ReplacedPipe` is worse, because a failed setup can pass unnoticed. If `mkdir` fails in the "directory" case, nothing stands at the path. The session still reports that it cannot open its pipe, and the case silently repeats "removed". The results of `mkfifo` and `symlink` are ignored in the same way. Each of those calls should be asserted, and the relay script should be confirmed to have left a regular file, which `is_regular_file` from the support header can tell.

The link case also has a check that accepts too much. `EXPECT_LT(open(...), 0)` is meant to show that nobody holds the other pipe for reading, but any error satisfies it. If `/Customer/other` were missing, `open` would return -1 with `ENOENT` and the check would pass. Under the new lines the same input fails, because the refusal must be `ENXIO`, the error Linux gives a non-blocking writer when a FIFO has no reader.

The cleanup there calls both `unlink` and `rmdir` on `kPipe` and ignores both results, so it would also hide a replacement that had vanished during the test. I make it remove what each case put there and expect that to succeed. In the "removed" case nothing is deleted, so `mkfifo` in `make_pipe_and_leave` would fail if something had appeared at the path. The session keeps reporting a failed open during the watched period, so I expect the path to be empty then.

The bounded write needs a test of its own, since the session tests exercise only its successful path. It should fill a pipe to the size that `F_GETPIPE_SZ` returns, expect one more byte to be refused, then drain the pipe and expect that byte to go through. Asking for the capacity matters because it depends on the page size, so a fixed 100 KiB could fit on some machines. A short timeout argument keeps that test quick, while the session tests use the 10-second default.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/customer.h"
@@ -67,17 +66,55 @@
     EXPECT_LT(session.cpu_seconds() - before, 0.2) << "the session spins while it waits";
 }
 
+// Writes all of `text` to the non-blocking writing end of a pipe, as room
+// appears. False once there has been no room for timeout_ms: whoever reads
+// the pipe has stopped. The caller holds a reading end too, so that a reader
+// that dies shows in the same way and not as a SIGPIPE that ends this program.
+bool write_all(int fd, const std::string &text, int timeout_ms = 10000) {
+    size_t written = 0;
+    while (written < text.size()) {
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, timeout_ms) != 1) return false;
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno != EAGAIN) return false;
+        if (n > 0) written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A full pipe that nobody reads is given up on; once it is read, it takes more.
+TEST(WriteAll, GivesUpOnlyWhileThePipeHasNoRoom) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
+    const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0) << std::strerror(errno);
+    const std::string fill(static_cast<size_t>(capacity), '7');
+    EXPECT_TRUE(write_all(fds[1], fill, 100));
+    EXPECT_FALSE(write_all(fds[1], "3", 100));
+    std::string taken(fill.size(), '\0');
+    EXPECT_EQ(read(fds[0], taken.data(), taken.size()), static_cast<ssize_t>(fill.size()));
+    EXPECT_TRUE(taken == fill);
+    EXPECT_TRUE(write_all(fds[1], "3", 100));
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // A keyboard nobody has typed on yet: the session waits on it as a person's
 // console, until the test types or ends the input.
 class Keyboard {
 public:
-    Keyboard() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
+    Keyboard() {
+        EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0);
+        // Only the end typed on: the session's standard input stays blocking.
+        EXPECT_EQ(fcntl(fds_[1], F_SETFL, O_NONBLOCK), 0);
+    }
     ~Keyboard() {
         close(fds_[0]);
         end_input();
     }
+    // Text longer than the pipe holds is typed as the session reads it.
     void type(const std::string &text) const {
-        EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_TRUE(write_all(fds_[1], text)) << "the session stopped reading its standard input";
     }
     void end_input() {
         if (fds_[1] >= 0) close(fds_[1]);
@@ -207,9 +244,8 @@
     customer_holds_ = {};
     Keyboard keyboard;
     const std::unique_ptr<Running> session = console_session(keyboard, [] {});
-    std::thread typist([&keyboard] { keyboard.type("3\n32\n" + std::string(100 << 10, '2') + "\n3\n"); });
+    keyboard.type("3\n32\n" + std::string(100 << 10, '2') + "\n3\n");
     ASSERT_TRUE(session->wait_for_error("QxApi_XC_SetDbgLevel(2)\n")) << session->err();
-    typist.join();
     expect_idle(*session);
     keyboard.end_input();
     const Outcome run = session->finish(10);
@@ -282,10 +318,13 @@
 // session is driven through it all the same.
 TEST_F(Faults, CustomerFull) {
     const int filler = open("/Customer/filler", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(filler, 0) << std::strerror(errno);
     const std::string block(1 << 16, 'f');
     while (write(filler, block.data(), block.size()) > 0) {
     }
+    const int stopped_by = errno;
     close(filler);
+    ASSERT_EQ(stopped_by, ENOSPC) << std::strerror(stopped_by);
     const std::unique_ptr<Running> session = pipe_session();
     EXPECT_EQ(session->out().substr(0, 25), "\n CreateTulvakShell Fail!");
     expect_idle(*session);
@@ -304,11 +343,17 @@
     const std::unique_ptr<Running> session = pipe_session();
     const std::string other_pipe = "/Customer/other";
     ASSERT_EQ(unlink(kPipe.c_str()), 0);
-    if (GetParam() == "regular file") run_program(relay_command("3"), "", 10);  // what the script leaves now
-    if (GetParam() == "directory") mkdir(kPipe.c_str(), 0755);
+    // A replacement that could not be made would only repeat the "removed" case.
+    if (GetParam() == "regular file") {
+        const Outcome relayed = run_program(relay_command("3"), "", 10);  // what the script leaves now
+        ASSERT_TRUE(is_regular_file(kPipe)) << relayed.err;
+    }
+    if (GetParam() == "directory") {
+        ASSERT_EQ(mkdir(kPipe.c_str(), 0755), 0) << std::strerror(errno);
+    }
     if (GetParam() == "link to a pipe") {
-        mkfifo(other_pipe.c_str(), 0666);
-        symlink(other_pipe.c_str(), kPipe.c_str());
+        ASSERT_EQ(mkfifo(other_pipe.c_str(), 0666), 0) << std::strerror(errno);
+        ASSERT_EQ(symlink(other_pipe.c_str(), kPipe.c_str()), 0) << std::strerror(errno);
     }
     ASSERT_TRUE(session->wait_for_output(kPipeReport, 5000)) << session->out();
     const size_t before = session->out().size();
@@ -322,11 +367,19 @@
     }
     if (GetParam() == "link to a pipe") {
         // Nobody holds it for reading, so a non-blocking writer is refused.
-        EXPECT_LT(open(other_pipe.c_str(), O_WRONLY | O_NONBLOCK), 0);
-        unlink(other_pipe.c_str());
-    }
-    unlink(kPipe.c_str());
-    rmdir(kPipe.c_str());
+        const int writer = open(other_pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        const int refusal = writer < 0 ? errno : 0;
+        EXPECT_LT(writer, 0);
+        EXPECT_EQ(refusal, ENXIO) << std::strerror(refusal);
+        if (writer >= 0) close(writer);
+        EXPECT_EQ(unlink(other_pipe.c_str()), 0) << std::strerror(errno);
+    }
+    // What took the pipe's place is still there to be taken away.
+    if (GetParam() == "directory") {
+        EXPECT_EQ(rmdir(kPipe.c_str()), 0) << std::strerror(errno);
+    } else if (GetParam() != "removed") {
+        EXPECT_EQ(unlink(kPipe.c_str()), 0) << std::strerror(errno);
+    }
     make_pipe_and_leave(*session);
 }
 
@@ -365,19 +418,14 @@
 TEST_F(Faults, PipeLineOf100KiBIsOneSelection) {
     const std::unique_ptr<Running> session = pipe_session();
     const std::string line = "3" + std::string(100 << 10, '7') + "\n";
-    std::thread sender([&line] {
-        const int fd = open(kPipe.c_str(), O_WRONLY | O_NONBLOCK);
-        for (size_t sent = 0; fd >= 0 && sent < line.size();) {
-            pollfd room{fd, POLLOUT, 0};
-            if (poll(&room, 1, 10000) != 1) break;  // the session stopped reading
-            const ssize_t n = write(fd, line.data() + sent, line.size() - sent);
-            if (n > 0) sent += static_cast<size_t>(n);
-        }
-        close(fd);
-    });
-    const bool shown = session->wait_for_output("get command " + line.substr(0, 128) + "\n" + frame(kMainLabels));
-    sender.join();
-    ASSERT_TRUE(shown) << session->out();
+    // Open for reading too, though never read here: see write_all.
+    const int sender = open(kPipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(sender, 0) << std::strerror(errno);
+    const bool sent = write_all(sender, line);
+    close(sender);
+    ASSERT_TRUE(sent) << "the session stopped reading its pipe: " << session->out();
+    ASSERT_TRUE(session->wait_for_output("get command " + line.substr(0, 128) + "\n" + frame(kMainLabels)))
+        << session->out();
     expect_idle(*session);
     send({"99"});
     const Outcome run = session->finish(10);
